The binary name table is laid out by hand. The level, record and input writers each work out byte offsets, a total length and a limit for themselves, and the length is stored separately from the bytes it describes. The record writer also picks between sources and destinations again for each entry, through three loose pointers. A change to one field must be repeated in several sums that nothing ties together. Please rework the block writing so that a block's stored length follows from what was written, and destinations and sources share one path. The bytes produced must stay exactly as they are.

The binary half of this class writes a level block, a destination block, a source block and an input block, and each one has a three-byte head: a type byte and a 16-bit body length. Today each writer handles its own geometry. The level writer puts names at block + 6 + kNameWidth * i, the record writer starts its entries at block + 7 and steps by entry, and the input writer puts fields at length, length + 2 and length + 3.

The weakness is that the layout is stated twice in each writer, once as a sum and once as a set of offsets. In the level block, kNameWidth * n + 6 has to agree with the literal 3, 5 and 6 in the writes that follow. If someone adds a field and updates only one of them, the code still compiles, and PutBlockHead stores a length that no longer matches the body. A reader of the table would then lose its place in every later block.

The record writer has a second problem. It serves destinations and sources through a bool, so inside the loop it sets up three null pointers, legend, enable and numbers, and fills them from one of two nearly identical branches. The only real difference between the two kinds is the list, the type byte and whether the numbers come from m_divisionInputs or m_divisionOutputs. The branch is repeated per record although its answer is the same for the whole block.

I want a small writer object in the anonymous namespace that owns the position inside a block. It starts at length 3, behind the head, and each Add call writes at the current length and moves it on. Close passes that same length to PutBlockHead and returns it. The stored length and the returned length then both come from the bytes that were actually put.

The limit belongs in the same object. The input writer already computes the smaller of room and kMaxBlockBody + 3, while the record writer expresses the same rule as two comparisons, room < length and length - 3 > kMaxBlockBody. These are equivalent, because a block is allowed exactly when its length is at most both values. The constructor takes that minimum once, and Fits asks whether a number of further body bytes stays within it.

The level and record writers still have to know their size before they start, because a block that does not fit must be left out without touching the buffer. So a size sum remains in both, but it now serves only that question. It counts body bytes alone: 2 + 1 + kNameWidth * n for levels, and 4 plus the entries for records. If such a sum were ever wrong, the fit decision would suffer, but the length field would still describe what was written.

I considered writing first and dropping the block when the room runs out, which would remove the sums altogether. That would leave partial bytes behind in the caller's buffer, where the present level and record writers leave it alone. PanelFiles.cpp hands WriteBinary a position inside a larger work buffer, so I prefer to keep that property and accept the advance check.

For the records I choose a function template that takes the list, the type byte and a pointer to the member holding the numbers. Both record classes already have m_lcdLegend and m_levelEnable under the same names, so only the numbers need a parameter. WriteRecordBlock keeps its signature, since the header declares it, and becomes a single choice between two calls. Two separate copies of the loop would also avoid the pointers, but they would have to be kept alike by hand, which is the problem I am trying to remove.

Null records need care. The present loop zeroes the entry, writes a blank name and skips the numbers, which leaves zeros. The new loop treats a null record as having no enabled level, so it writes the blank name and then a zero for each level. The bytes are the same, and the memset is no longer needed because every byte of an entry is written explicitly.

Take one destination with two levels, where level one is enabled with number 300 and level two is disabled with number 5. Under the present lines entry is 14 and length is 21. The head stores 18, then come 00 01 for the record count, the width, the level count 02, ten name bytes, 01 2C and 00 00. Under the new lines Fits receives 4 + 14 = 18, and 3 + 18 = 21 is compared with the limit. The same fields are then put in the same order, the length ends at 21 and Close stores 18. With a room of 20 both forms return 0 and write nothing.

The input block behaves differently because it is cut short rather than left out. With a room of 20 and two named inputs, the present code starts at length 4, writes one 13-byte entry to reach 17, finds that 30 exceeds 20 and closes with 17 returned and 14 stored. The new code holds 17 after the first entry, Fits(kEntry) compares 30 with 20 and fails, and Close gives the same 17 and 14. The smallest case also holds: Fits(1) is true from a room of 4 on, exactly where room <= 3 stops being true.

The 64-bit arithmetic must survive. The present record length is a long long so that a long list cannot overflow it, and Fits therefore takes a long long, with the entry size held in that type before it is multiplied by the record count. The count is narrowed to int only after the fit check has passed, when it is known to be small. With eight levels the boundary stays at 2520 records, as the existing comment says.

No caller should notice anything. The order of the fields, the type bytes, the return values and the cases that yield 0 are all kept, and the class declaration does not change. The includes grow by array, memory and vector, because the new template names those types directly and should not depend on the model headers bringing them in.

A test should pin exact bytes rather than just lengths. I would cover a level block at a room of exactly 36 and of 35 with three levels, a record list holding a null record and a disabled level for both destinations and sources, and an input block cut after its first entry. A check that a rejected level or record block leaves a pre-filled buffer untouched would guard the advance fit question. NameTableTest.cpp already calls WriteBinary with varying rooms, so such cases probably fit in there easily.

@@ -13,9 +13,12 @@
 #include "util/tosk/ToskObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace model;
@@ -60,6 +63,40 @@
     block[0] = type;
     Put16(block + 1, length - 3);
 }
+
+// Writes one block front to back and keeps its length, so the head always states the bytes that were put.
+class CBlockWriter
+{
+public:
+    // A block ends at the room, and at what the 16-bit length field can describe.
+    CBlockWriter(uint8_t* block, int room) : m_block(block), m_limit(std::min(room, kMaxBlockBody + 3)) {}
+
+    // Whether this many more body bytes can follow. The Add functions do not check; ask before them.
+    bool Fits(long long bytes) const { return m_length + bytes <= m_limit; }
+
+    void AddByte(int value) { m_block[m_length++] = static_cast<uint8_t>(value); }
+    void AddNumber(int value)
+    {
+        Put16(m_block + m_length, value);
+        m_length += 2;
+    }
+    void AddName(const std::string& legend)
+    {
+        PutName(m_block + m_length, legend);
+        m_length += CNameTableExport::kNameWidth;
+    }
+    // Fills in the head; the length of the whole block.
+    int Close(uint8_t type)
+    {
+        PutBlockHead(m_block, type, m_length);
+        return m_length;
+    }
+
+private:
+    uint8_t* m_block;
+    int m_limit;
+    int m_length = 3; // the head, filled in by Close
+};
 
 // The names of one destination or source as Tosk: name, legend when it says something else, numbers per level.
 template <class Record>
@@ -84,6 +121,34 @@
     }
 }
 
+// The destination or source block: a name and one 16-bit number per level for each record. Nothing is written
+// when the whole block does not fit.
+template <class Record>
+int WriteRecords(CBlockWriter out, uint8_t type, const std::vector<std::unique_ptr<Record>>& records,
+                 std::array<std::array<int32_t, 8>, 8> Record::*numbers, int levelCount)
+{
+    // After the head come a 16-bit record count, the name width and a one-byte level count; with
+    // eight levels an entry is 26 bytes and at most 2520 records fit the length field (26 × 2520 +
+    // 7 − 3 = 65524). The size is computed in 64 bits so many records cannot overflow it.
+    const long long entry = CNameTableExport::kNameWidth + 2 * levelCount;
+    if (!out.Fits(4 + entry * static_cast<long long>(records.size()))) return 0;
+    out.AddNumber(static_cast<int>(records.size()));
+    out.AddByte(CNameTableExport::kNameWidth);
+    out.AddByte(levelCount);
+    for (const auto& slot : records) {
+        // A null record gets a blank name and zero numbers.
+        const Record* record = slot.get();
+        out.AddName(record != nullptr ? record->m_lcdLegend : std::string());
+        for (int j = 0; j < levelCount; ++j) {
+            const auto level = static_cast<std::size_t>(j);
+            // A disabled level writes 0 rather than its number.
+            const bool enabled = record != nullptr && record->m_levelEnable[level] != 0;
+            out.AddNumber(enabled ? (record->*numbers)[level][0] : 0);
+        }
+    }
+    return out.Close(type);
+}
+
 } // namespace
 
 int CNameTableExport::LevelCount() const
@@ -151,78 +216,36 @@
     const int n = LevelCount();
     // Head, 16-bit level count, name width, then one name per level: three levels make 3 + 2 + 1 +
     // 30 = 36 bytes.
-    const int length = kNameWidth * n + 6;
-    if (room < length) return 0;
-    Put16(block + 3, n);
-    block[5] = kNameWidth;
+    CBlockWriter out(block, room);
+    if (!out.Fits(2 + 1 + kNameWidth * n)) return 0;
+    out.AddNumber(n);
+    out.AddByte(kNameWidth);
     for (int i = 0; i < n; ++i) {
         const CLevel* level = m_doc->Levels()[static_cast<std::size_t>(i)].get();
         // The binary table carries the legend, not the name.
-        PutName(block + 6 + kNameWidth * i, level != nullptr ? level->m_lcdLegend : std::string());
-    }
-    PutBlockHead(block, kLevelBlock, length);
-    return length;
+        out.AddName(level != nullptr ? level->m_lcdLegend : std::string());
+    }
+    return out.Close(kLevelBlock);
 }
 
 int CNameTableExport::WriteRecordBlock(uint8_t* block, int room, bool sources) const
 {
     const int n = LevelCount();
-    const int m = static_cast<int>(sources ? m_doc->Sources().size() : m_doc->Destinations().size());
-    // Each entry is a name and one 16-bit number per level; the length is computed in 64 bits so
-    // many records cannot overflow it.
-    const int entry = kNameWidth + 2 * n;
-    const long long length = static_cast<long long>(entry) * m + 7;
-    // The 16-bit length field could not describe a longer block, so it is left out like one that does not fit.
-    if (room < length || length - 3 > kMaxBlockBody) return 0;
-    // After the head come a 16-bit record count, the name width and a one-byte level count; with
-    // eight levels an entry is 26 bytes and at most 2520 records fit the length field (26 × 2520 +
-    // 7 − 3 = 65524).
-    block[3] = static_cast<uint8_t>((m >> 8) & 0xFF);
-    block[4] = static_cast<uint8_t>(m & 0xFF);
-    block[5] = kNameWidth;
-    block[6] = static_cast<uint8_t>(n);
-    uint8_t* at = block + 7;
-    for (int r = 0; r < m; ++r, at += entry) {
-        // The entry is zeroed first, so a null record leaves a blank name and zero numbers.
-        std::memset(at, 0, static_cast<std::size_t>(entry));
-        const std::string* legend = nullptr;
-        const std::array<int32_t, 8>* enable = nullptr;
-        const std::array<std::array<int32_t, 8>, 8>* numbers = nullptr;
-        if (sources) {
-            if (const CSource* s = m_doc->Sources()[static_cast<std::size_t>(r)].get()) {
-                legend = &s->m_lcdLegend;
-                enable = &s->m_levelEnable;
-                numbers = &s->m_divisionInputs;
-            }
-        } else if (const CDestination* d = m_doc->Destinations()[static_cast<std::size_t>(r)].get()) {
-            legend = &d->m_lcdLegend;
-            enable = &d->m_levelEnable;
-            numbers = &d->m_divisionOutputs;
-        }
-        PutName(at, legend != nullptr ? *legend : std::string());
-        if (numbers == nullptr) continue;
-        for (int j = 0; j < n; ++j) {
-            const auto level = static_cast<std::size_t>(j);
-            // A disabled level writes 0 rather than its number.
-            Put16(at + kNameWidth + 2 * j, (*enable)[level] != 0 ? (*numbers)[level][0] : 0);
-        }
-    }
-    PutBlockHead(block, sources ? kSourceBlock : kDestinationBlock, static_cast<int>(length));
-    return static_cast<int>(length);
+    const CBlockWriter out(block, room);
+    if (sources) return WriteRecords(out, kSourceBlock, m_doc->Sources(), &CSource::m_divisionInputs, n);
+    return WriteRecords(out, kDestinationBlock, m_doc->Destinations(), &CDestination::m_divisionOutputs, n);
 }
 
 int CNameTableExport::WriteInputBlock(uint8_t* block, int room) const
 {
     // The head and width byte need four bytes; with less room nothing is written.
-    if (room <= 3) return 0;
+    CBlockWriter out(block, room);
+    if (!out.Fits(1)) return 0;
     const int n = LevelCount();
     // Each entry: the input's 16-bit number, the level index counted from 0, and the name.
     constexpr int kEntry = 2 + 1 + kNameWidth;
-    // Entries stop at the room, and at what the 16-bit length field can describe.
-    const int limit = std::min(room, kMaxBlockBody + 3);
-    block[3] = kNameWidth;
     // Even with no named inputs a four-byte block, head and width, is written.
-    int length = 4;
+    out.AddByte(kNameWidth);
     for (const auto& slot : m_doc->Inputs()) {
         const CInput* input = slot.get();
         if (input == nullptr) continue;
@@ -231,18 +254,13 @@
             if (name.empty()) continue;
             // The block closes where the next entry would pass the limit, keeping the entries
             // written so far.
-            if (length + kEntry > limit) {
-                PutBlockHead(block, kInputBlock, length);
-                return length;
-            }
-            Put16(block + length, input->m_number);
-            block[length + 2] = static_cast<uint8_t>(j);
-            PutName(block + length + 3, name);
-            length += kEntry;
-        }
-    }
-    PutBlockHead(block, kInputBlock, length);
-    return length;
+            if (!out.Fits(kEntry)) return out.Close(kInputBlock);
+            out.AddNumber(input->m_number);
+            out.AddByte(j);
+            out.AddName(name);
+        }
+    }
+    return out.Close(kInputBlock);
 }
 
 } // namespace compile
